A BREAK placed in a scope inside a PAR, where that PAR is itself inside the loop body, leaves the loop without stopping the PAR. Only the scope that directly holds the BREAK is reset. The other branches of the PAR keep running beside whatever follows the loop.

With resets enabled, leaving a WHILE or REPEAT by BREAK should also end the PARs that lie between the loop and the BREAK. A PAR around the loop must not be touched. A BREAK with no such PAR in between should compile to the same net as today.

InsertBreak makes a lone In for the BREAK. When ends_scope is true, it links that In to ResetOf(site.reset), the Reset of the scope the BREAK stands in. It then links In to the loop's Out with weight 2.0 and inhibits the loop's In with -1.0. Of all the scopes between the loop and the BREAK, only the innermost one receives a reset.

That is enough when the scopes in between are sequential. The BREAK has no Out, so an enclosing SEQ that waits for the inner block never gets its next pulse and simply goes quiet. A PAR is different, because its branches run at once. If the BREAK is in a SEQ that is one branch, the sibling branches hold pulses of their own, and nothing in InsertBreak reaches them.

Take WHL1 held by SEQ1, with PAR1 as its body and two branches, SEQ2 and SEQ3, where BRK1 is in SEQ2. With BRK1In firing at iteration t, the present links make SEQ2Reset and WHL1Out fire at t + 1. PAR1Reset gets nothing from BRK1In and neither does SEQ3Reset, so SEQ3 carries on while the statement after the loop starts. Any join latch that PAR1 has already set probably stays set too, which could upset its join if the loop is entered again.

The BREAK therefore has to fire the Reset of each PAR it leaves behind, in addition to the Reset it fires today. In the example BRK1In then also links to PAR1Reset, which fires at t + 1. From there the reset should spread into SEQ3 one iteration later, in the way the comment on LinkComponentReset describes for components. I take it that the generators of compound blocks link a directly nested scope in the same way, and that still has to be checked.

To find those PARs I walk outwards from site.reset through g.scopes() with ParentName. The walk has to stop at the scope that holds the loop, because a PAR at or beyond that point is not being left. InsertBreak is given the loop's prefix but not its scope, and the translator passes only the innermost loop and whether a scope opens inside it. Adding a parameter would change the declared interface, so I want to derive the holder from what already exists.

The net already records it. InsertWhile and InsertRepeat both call LinkResets with In(p) in the list, so the Reset of the loop's own scope has a synapse to the loop's In. HoldsLoop looks for that synapse among the outgoing synapses of ResetOf(scope). Since those two calls now carry a second meaning, I put a comment at each, so that nobody drops In(p) from the list without seeing what depends on it.

A PAR is recognised by its join neuron: WaitOf(scope) exists in the net. I prefer that to testing whether the prefix starts with certain letters, because roles.h already gives the Wait as the PAR's role and the spelling stays in one place.

The order of the two tests in the walk matters. If the loop is a direct branch of PAR1, then PAR1 is both a PAR and the holder of the loop, and resetting it would kill the loop's siblings. So the walk asks HoldsLoop first and returns before PAR1 can be collected. The same stop protects a PAR further out: with PAR1 around SEQ1 around WHL1, the walk from the body's SEQ2 ends at SEQ1 and never gets to PAR1.

If the walk runs out of parents without meeting the loop's scope, EnclosingPars returns an empty list, not what it has gathered so far. That happens when the site's scope is not in the tree, or when the compile has no reset link to recognise the holder by. In those cases some of the collected PARs might lie outside the loop, and resetting too much is worse than keeping the present wiring.

I considered firing the Reset of every scope on the way, or only the outermost one. Either would also add synapses to the common form where a BREAK sits in a SEQ under an IF in the loop body, although nothing else is running there. Say SEQ3 holds the BREAK, SEQ2 is the body and SEQ1 holds the loop: the walk passes SEQ2, which has no Wait, stops at SEQ1 and returns nothing. BRK1In then has the same targets as today: SEQ3Reset, WHL1Out, WHL1In and WHL1ExpR. With nested PARs I link each of them directly, so that an inner one does not wait for the reset to spread down level by level.

When ends_scope is false, no scope opens between the loop and the BREAK, so there cannot be a PAR to leave either, and the new links stay under the same condition as the old one. The cost is a copy of one Reset's synapses per scope walked, paid once per BREAK while the net is built. Running the net costs nothing beyond the extra synapses themselves.

Tests should pin the link from BRK1In to PAR1Reset when PAR1 lies between WHL1 and the BREAK, and the same for a REPEAT. They should also pin that there is no such link when PAR1 holds the loop directly or surrounds the scope that does, and that a BREAK under plain SEQs keeps its present synapses. A run of the first example would be worth having as well, checking that a slow SEQ3 goes quiet after the BREAK and that WHL1Out still pulses. That Out belongs to SEQ1's scope, so PAR1Reset should not inhibit it.

@@ -1,6 +1,11 @@
 #include "generate/control.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/net.h"
 #include "generate/roles.h"
+#include "symbols/name_tree.h"
 
 namespace veldor {
 namespace {
@@ -10,6 +15,53 @@
 // would have fired, so the construct is not left waiting for it.
 std::string StartOf(const std::string& component, const std::string& done) {
   return component.empty() ? done : In(component);
+}
+
+// True when |scope| is the one that holds |loop|. InsertWhile and
+// InsertRepeat let the Reset of the loop's own scope inhibit the loop's In,
+// so that synapse tells the scope from those inside and outside it.
+bool HoldsLoop(GenContext& g, const std::string& scope, const std::string& loop) {
+  const std::string loop_in = In(loop);
+  for (const SynapseView& synapse : g.net().OutgoingSynapses(ResetOf(scope))) {
+    if (synapse.target == loop_in) return true;
+  }
+  return false;
+}
+
+// True when |scope| is a PAR: no other block has a join neuron.
+bool IsPar(GenContext& g, const std::string& scope) {
+  return g.net().NeuronExists(WaitOf(scope));
+}
+
+// The PARs around |scope| that are still inside |loop|, innermost first. The
+// scope that holds the loop ends the walk before it is looked at itself: a
+// loop may be a branch of a PAR, and that PAR goes on. Empty when the walk
+// does not meet the loop's scope (it is not in the scope tree, or there are
+// no reset links to know it by), since a PAR found on the way might then
+// lie outside the loop.
+std::vector<std::string> EnclosingPars(GenContext& g, const std::string& scope,
+                                       const std::string& loop) {
+  std::vector<std::string> pars;
+  std::string outer = g.scopes().ParentName(scope);
+  while (outer != NameTree::kNoParent) {
+    if (HoldsLoop(g, outer, loop)) return pars;
+    if (IsPar(g, outer)) pars.push_back(outer);
+    outer = g.scopes().ParentName(outer);
+  }
+  return {};
+}
+
+// Ends what a BREAK |p| at |site| leaves behind inside |loop|: the site's
+// scope, and every PAR between that scope and the loop, whose other branches
+// would run on beside what follows the loop. A SEQ, LOCK or CHOOSE in
+// between needs no reset of its own: it waits for the block that holds the
+// BREAK, which never finishes.
+void LinkScopesLeft(GenContext& g, const Site& site, const std::string& p,
+                    const std::string& loop) {
+  g.Link(In(p), ResetOf(site.reset), 1.0L);
+  for (const std::string& par : EnclosingPars(g, site.reset, loop)) {
+    g.Link(In(p), ResetOf(par), 1.0L);
+  }
 }
 
 // The outer reset spreads into a component that is a scope of its own (a
@@ -58,6 +110,8 @@
   g.Make(RoleOf(p, "ExpR"), -1);
   g.Make(Out(p), 0);
   Hook(g, site, p);
+  // The link to In also tells a BREAK which scope holds the loop; see
+  // HoldsLoop.
   LinkResets(g, site, {In(p), RoleOf(p, "ExpR"), Out(p)});
   return {p, NextActivator(site, p)};
 }
@@ -82,6 +136,8 @@
   g.Make(In(p), 0);
   g.Make(Out(p), -1);
   Hook(g, site, p);
+  // The link to In also tells a BREAK which scope holds the loop; see
+  // HoldsLoop.
   LinkResets(g, site, {In(p), Out(p)});
   return {p, NextActivator(site, p)};
 }
@@ -103,7 +159,8 @@
   const std::string p = g.NextPrefix("BRK");
   g.Make(In(p), 0);
   Hook(g, site, p);
-  if (ends_scope) g.Link(In(p), ResetOf(site.reset), 1.0L);
+  // Without a scope between the loop and the BREAK there is no PAR either.
+  if (ends_scope) LinkScopesLeft(g, site, p, loop);
   g.Link(In(p), Out(loop), 2.0L);
   g.Link(In(p), In(loop), -1.0L);
   g.Link(In(p), RoleOf(loop, "ExpR"), -1.0L);  // a REPEAT has none
